The looping hint demonstration draws each path edge only as far as the last update that happened to land on it. When the next update is already on a later edge or in the rest, the earlier edge stays short, and after a slow frame whole edges can stay empty. The figure then changes to its correct material with gaps, and the hand stops before the end of the path. We want edges the demonstration has moved past to be full, including after a restart, and the hand to rest at the path's end. Timing and material changes should stay as they are.

HintUpdate receives one growing number from the tween. Its whole part is the index of a path edge and its fraction is that edge's fill. While the number is on the path, the present code fills at most one edge per update, the one at index k, and then stores k in prevIndex. Once the index has moved on, nothing in that round returns to the edge that the previous update was working on.

That would be enough if the number passed through every whole value, but it follows the frames. LoopHint uses a linear ease from 0 to (delay / duration + 1) * count. With 4 edges, a duration of 2 and a delay of 1, the number rises by 2 per second. A frame of a sixtieth of a second therefore moves it by about 0.033, so even at a good frame rate an edge usually ends a little short of full. A frame of 0.2 seconds moves it by 0.4, and the gap becomes easy to see.

Take two consecutive updates with the values 1.9 and 2.3 on that path. Under the present lines the first fills the edge at index 1 to 0.9, and the second fills the edge at index 2 to 0.3. The edge at index 1 keeps its fill of 0.9 for the remainder of the round. With a larger jump, from 0.7 to 2.2, the edge at index 0 stays at 0.7 and the edge at index 1 is never drawn at all.

The entry into the rest has the same fault in a more visible place. If the values are 3.8 and then 4.2, the present code sees that k is no longer below count, sets correctMaterial and stores count. The last edge stays at 0.8, and the hand stays where the 0.8 sample put it. The figure is thus presented as solved while its last edge is open, and it stays that way for the whole rest.

The cause is that prevIndex is used only to notice a restart and the start of the rest. It already holds what is needed for the repair, because it says which edge the last update was drawing. Every edge from prevIndex up to, but not including, the current index has been left behind since then. If each update fills those edges to 1 before it draws the current one, the path has no gaps behind the hand. No new member is needed, so the class declaration can stay as it is.

I also considered making the tween stop at whole values, for example with a sequence of one tween per edge. That would probably need more handles or callbacks, it would change how LoopHint builds its timeline, and it would leave HintUpdate wrong for anyone who calls it directly with a value that jumps. Catching up inside HintUpdate covers both routes and leaves the tween's range, duration and ease alone.

To make the loop simple, I want the index during the rest to equal the number of path edges, whatever the value is. On 4 edges, 4.2 and 5.5 should both give index 4. The index then also says how many edges must be full, and the same loop serves a step between edges and the step into the rest. A small helper that splits the value into index and fill can do this, and it keeps the arithmetic out of the drawing code.

A restart needs care, because its first update need not land on the first edge. Suppose the last value was 5.8 and the next one is 1.4 in the new round. The present code notices that 1 is below the stored 4, empties the path, takes hintMaterial and fills the edge at index 1 to 0.4, which leaves the edge at index 0 empty. In the new version prevIndex goes back to 0 right after the path is emptied, so the catch-up then fills the edge at index 0 and the edge at index 1 gets its 0.4. The restart check stays limited to values outside the rest, as it is now.

A very long frame could also skip the rest and land in the next round at the same or a higher index, so that the restart is not noticed. The picture is still right in that case. The edges before the new index are full or are filled now, the current edge is drawn to its new fill, and the edges after it have not been drawn yet. The material is still the hint material, because the rest was never entered. I therefore see no reason to store the full previous value as well.

The hand should follow from the same operation. The present code passes the sample returned by FillEdgeReturnPos through HandTip and moves the hand there, and I want a finished edge to go through the same steps. If several edges are finished in one update, the hand is placed several times and the last placement counts. On entry into the rest that is the end of the last edge, adjusted by HandTip where a subclass does so. HandTip is const, so the extra calls should do no harm.

A destroyed edge reads as null through its reference, and the present code then leaves the hand alone for that update. The shared drawing step keeps that check, so a missing edge is passed over in the catch-up as well. The start point keeps its bounds test against hintCheckPoints and is still null when that list is shorter than the path. An empty path gives index 0 and count 0, which means the rest with nothing to draw and no material change, just as today.

ClearHint contains the same loop over hintEdges as the restart branch, so one helper can empty the path for both. ClearHint should go on leaving prevIndex alone. A loop that begins afterwards at index 0 then still compares against a higher stored index and takes the hint material again. LevelInBox and TutorialLevel call ResetHint before LoopHint, and ResetHint sets prevIndex to 0, so in normal use an opening update that is already past the first edge finishes the edges before it.

The extra cost is small. Most updates stay on the same edge, and the loop then runs zero times. Crossing into the next edge costs one more fill. Later updates in the rest find prevIndex equal to count, so they neither fill an edge nor set the material again. Edge declares that progress is held to the range from 0 to 1, so a fill of exactly 1 is a valid request for the whole edge.

A test should call HintUpdate directly on a figure with 4 path edges, since that does not depend on frame times. After 1.9 and 2.3, the edges at 0 and 1 should have the same drawn line as a fill of 1, and the edge at 2 that of 0.3. After 3.8 and 4.2, the last edge should be full, the hand should be at its end and the edges should carry correctMaterial. After 5.8 and 1.4, the edge at 0 should be full again, the edges at 2 and 3 empty, and hintMaterial back in place. A path of one edge is worth a case too, because its restart is recognised only through the count stored during the rest.

@@ -2,13 +2,15 @@
  * Runs a looping demonstration in which a hand follows a path of edges while they fill, and holds
  * the operations that rebuild or clear the figure. TakeFigure and MakeHand supply the lists and
  * the hand; ResetHint and LoopHint then start the loop. The tween passes HintUpdate one growing
- * number whose whole part selects the path edge and whose fraction is that edge's fill. prevIndex
- * carries the last position between updates, which is how a restart and the start of the rest are
- * noticed.
+ * number whose whole part selects the path edge and whose fraction is that edge's fill. A frame can
+ * step over the end of an edge, or over several edges, so each update also fills the path edges that
+ * the number has left behind. prevIndex carries the last position between updates, which is how
+ * those edges, a restart and the start of the rest are noticed.
  */
 #include "gameplay/level/DemoFigure.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +31,32 @@
 namespace Motion = Engine::Motion;
 
 constexpr int kHandOrder = 11;
+
+// Where the timeline stands on the path. An index equal to the number of path edges means the rest,
+// in which no edge is being drawn and the fill is 0.
+struct PathPosition {
+    int index = 0;
+    float fill = 0;
+};
+
+// On a path of 4 edges, 2.25 gives index 2 and fill 0.25, while 4 and 5.5 both give index 4. Because
+// the index is held at the edge count, it is also the number of path edges that have to be full.
+PathPosition PositionOnPath(float value, int edgeCount) {
+    const int index = static_cast<int>(value);
+    if (index >= edgeCount) return {edgeCount, 0.0f};
+    return {index, value - static_cast<float>(index)};
+}
+
+// The point a path edge is drawn from, or null when there are fewer check points than path edges.
+Point* StartOfPathEdge(const std::vector<Engine::Ref<Point>>& checkPoints, int index) {
+    const auto i = static_cast<size_t>(index);
+    return i < checkPoints.size() ? checkPoints[i].Get() : nullptr;
+}
+
+void EmptyEdges(const std::vector<Engine::Ref<Edge>>& edges) {
+    for (const auto& ref : edges)
+        if (Edge* e = ref.Get()) e->ClearEdge();
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
         if (Point* start = hintStartPoint.Get()) hand->SetPosition(start->GetPosition());
         hand->gameObject()->SetActive(true);
     }
+    // Counts from the first path edge, so that an opening update that already stands further on
+    // finishes the edges before it.
     prevIndex = 0;
 }
 
@@ -86,7 +116,8 @@
     Engine::Ref<DemoFigure> self = this;
     // The value rises at count / duration per second, also through the rest. With 4 edges,
     // duration 2 and delay 1 it runs from 0 to 6 in 3 seconds: half a second per edge, then 4 to 6
-    // as the rest.
+    // as the rest. The steps follow the frames and do not stop at whole numbers: HintUpdate may get
+    // 1.9 and then 2.3, and has to finish the edge at index 1 itself.
     hintTween = Motion::Value<float>(this, 0.0f, (delay / duration + 1.0f) * count, duration + delay,
                                      [self](float v) {
                                          if (DemoFigure* figure = self.Get()) figure->HintUpdate(v);
@@ -96,42 +127,55 @@
 }
 
 // A value of 2.25 on a path of 4 edges fills the edge at index 2 to a quarter, starting from the
-// check point at index 2. Values from 4 upwards belong to the rest.
+// check point at index 2, and sees to it that the edges at 0 and 1 are full. Values from 4 upwards
+// belong to the rest, in which the whole path is full and the hand stays at its end.
 void DemoFigure::HintUpdate(float value) {
     const int count = static_cast<int>(hintEdges.size());
-    const int k = static_cast<int>(value);
-    if (k < count) {
-        // The index falls when the timeline has started over, so the path is emptied and takes the
-        // hint material again before the first edge fills.
-        if (k < prevIndex) {
-            for (const auto& ref : hintEdges)
-                if (Edge* e = ref.Get()) e->ClearEdge();
-            SetLineMaterial(hintMaterial);
-        }
-        Edge* edge = hintEdges[static_cast<size_t>(k)].Get();
-        Point* from = static_cast<size_t>(k) < hintCheckPoints.size()
-                          ? hintCheckPoints[static_cast<size_t>(k)].Get()
-                          : nullptr;
+    const PathPosition now = PositionOnPath(value, count);
+    const bool resting = now.index == count;
+
+    // The index falls when the timeline has started over, so the path is emptied and takes the hint
+    // material again before anything fills. The new round may already be past its first edge, and
+    // going back to 0 makes the loop below draw the edges before the current one.
+    if (!resting && now.index < prevIndex) {
+        EmptyEdges(hintEdges);
+        SetLineMaterial(hintMaterial);
+        prevIndex = 0;
+    }
+
+    // Fills one path edge and takes the hand along. A destroyed edge is passed over, and the hand
+    // then stays where it is.
+    auto drawEdge = [this](int index, float fill) {
+        Edge* edge = hintEdges[static_cast<size_t>(index)].Get();
+        Point* from = StartOfPathEdge(hintCheckPoints, index);
         if (edge) {
             // The fill returns the end of the drawn part, and HandTip lets a subclass place the
             // hand differently for it.
-            Vector3 tip = HandTip(*edge, edge->FillEdgeReturnPos(from, value - static_cast<float>(k)));
+            Vector3 tip = HandTip(*edge, edge->FillEdgeReturnPos(from, fill));
             if (Transform* hand = handTransform.Get()) hand->SetPosition(tip);
         }
-        prevIndex = k;
-        return;
-    }
-    // True on the first update of the rest, so the material changes once per round. Storing count
-    // below ends that, and also makes index 0 count as a restart even on a path of one edge.
-    if (prevIndex < count) SetLineMaterial(correctMaterial);
-    prevIndex = count;
+    };
+
+    // The last update may have stopped anywhere on the edge at prevIndex, and this one may stand
+    // several edges further on, so the edges in between are drawn to their ends. On the first update
+    // of the rest this completes the path and brings the hand to its end.
+    for (int i = prevIndex; i < now.index; ++i) drawEdge(i, 1.0f);
+
+    if (!resting) {
+        drawEdge(now.index, now.fill);
+    } else if (prevIndex < count) {
+        // Reached on the first update of the rest only, so the material changes once per round.
+        SetLineMaterial(correctMaterial);
+    }
+    // In the rest this stores count, which makes index 0 count as a restart even on a path of one
+    // edge.
+    prevIndex = now.index;
 }
 
 // Empties the path's edges but leaves the hand, the materials and prevIndex as they are.
 void DemoFigure::ClearHint() {
     if (hintTween.IsAlive()) hintTween.Kill();
-    for (const auto& ref : hintEdges)
-        if (Edge* e = ref.Get()) e->ClearEdge();
+    EmptyEdges(hintEdges);
 }
 
 void DemoFigure::SetLineMaterial(std::shared_ptr<Engine::Material> newMaterial) {
